The power-notch and curve-braking tables only work if their rows are in order and cover the whole range, but nothing enforces this. A mistyped bound, threshold or -1 still builds and quietly skews forecasts. Make such a slip stop the build, with today's notches unchanged.

Both tables are plain `constexpr` data whose meaning depends on their layout. The last power band ends at 1e9 and its steps all start at -1e9, which is how the table promises an answer for any speed and deficit. The last curve row likewise runs from 1.0 to 1e9, and its -1 entries mark where its tests stop. Nothing states these conditions in a form the compiler can check, so a slip in a number is accepted as valid data.

The consequences are easy to miss. `PowerNotch` is called by the layout, line-check, speed-envelope and gain code, and a band that fails to match would probably give them a notch of 0, which looks like ordinary coasting. For a curve row, the header says that `holds` is returned where the table has none, so a gap between rows would pass for a brake that is simply being kept.

I check the tables at compile time, because they are already `constexpr` and a `static_assert` costs nothing per frame. The plug-in's header guards its record layouts in the same way. A check inside the lookup functions would run on each call and would still need a decision about what to return. For power, the band limits must rise to 1e9, and within a band the deficits must not rise and must end at -1e9. Equal deficits have to pass, since the last band repeats -1e9. For curves, each row must start exactly where the previous one ends, and no notch may follow a -1. Exact comparison is right there, because both bounds are meant to be the same literal. The strict bounds themselves stay as they are.

As an example, if the last band's 1e9 became 120, the file would build today and 130 km/h would have no band; with the check, `PowerBandsInOrder` returns false and the build stops. If the last curve row read `notch::kEmergency, 8, -1, 7`, the 7 would probably go unread today, whereas `CurveRowsInOrder` rejects it. The present tables should satisfy both checks, and no notch changes. A wrong notch in a well-formed row still passes, so tests of the notch values remain necessary. The assertions themselves need no runtime test.

@@ -25,6 +25,20 @@
     {100, {{1, 3}, {-1e9, 2}, {-1e9, 2}, {-1e9, 2}}},
     {1e9, {{-1e9, 3}, {-1e9, 3}, {-1e9, 3}, {-1e9, 3}}},
 };
+
+// The first band and step that hold are taken: each order must leave no case out.
+constexpr bool PowerBandsInOrder() {
+  double from = 0;
+  for (const PowerBand& band : kPowerBands) {
+    if (band.upTo <= from || band.steps[3].deficit > -1e9) return false;
+    from = band.upTo;
+    for (int k = 1; k < 4; ++k) {
+      if (band.steps[k].deficit > band.steps[k - 1].deficit) return false;
+    }
+  }
+  return from >= 1e9;
+}
+static_assert(PowerBandsInOrder());
 
 // The curve-braking table: by the curve's deceleration (bounds strict), the
 // notch at or above the target, then for a deficit above 0, 1, 2, ... km/h
@@ -43,6 +57,20 @@
     {0.857, 1.0, {8, 8, 7, -1, -1, -1, -1, -1, -1}},
     {1.0, 1e9, {notch::kEmergency, 8, -1, -1, -1, -1, -1, -1, -1}},
 };
+
+// Each row starts where the last one ends, and no notch follows a -1, unread.
+constexpr bool CurveRowsInOrder() {
+  double from = 0;
+  for (const CurveRow& row : kCurveRows) {
+    if (row.above != from || row.below <= from) return false;
+    from = row.below;
+    for (int k = 1; k < 8; ++k) {
+      if (row.notches[k] < 0 && row.notches[k + 1] >= 0) return false;
+    }
+  }
+  return from >= 1e9;
+}
+static_assert(CurveRowsInOrder());
 
 constexpr double kOverspeedAt = 1;           // km/h over the target: the overspeed brake
 constexpr double kCoastAt = 0.2;             // km/h over the target: coasting
